The out-of-range quantiser cases for the H.261 and H.263 reconstruction calls in CheckOrder are near-identical rows written by hand, and the H.263 ones pair QP 0 and QP 32 with different modes. Each H.26x mode tried there should meet both values without the repetition, and a failure should say which mode it was.

The `cases` table in this test begins with eight H.26x rows that all pass a null specification and expect `qxvStatusBadQuantiser`. They differ only in the mode and in whether QP is 0 or 32. The H.261 rows form complete pairs, but the H.263 rows do not. Inter without modQuant is tried only at QP 0 and inter with `mq` 1 only at QP 32, while `H263Intra` is tried only at 0 and `H263AdvIntra` only at 32. The names hide this: "H.263 inter QP 32" does not say that modQuant is on.

I want the modes and the two QP values to be crossed by a loop, so that the shared null specification and status are written once. The MPEG-4 rows stay as a literal table, because their specification, QP and expected status vary from row to row and a loop would only obscure them. A separate loop with its own decoding call and expectations would duplicate the checks that follow, so I append the H.26x cases to the same container instead. That means `cases` becomes a `std::vector<Case>` and `name` becomes a `std::string`, since the label is now built from `Mode::name()` and the QP. `SCOPED_TRACE(c.name)` accepts a string just as well.

For example, `{Kind::H263Inter, 1}` currently appears only with QP 32, under the label "H.263 inter QP 32". With the loop it gives one case at QP 0 and one at QP 32, and both labels carry the mode's own name, including its `mq` value. `{Kind::H263Intra}`, currently tried at 0 only, gains QP 32 in the same way.

The six modes in the loop cover every mode and QP combination of the eight present rows, so no check is lost, and the crossing gives twelve cases in all. The four new combinations expect the same status as the others, because the H.26x calls allow QP 1 to 31 whatever the mode. The H.26x cases now run after the MPEG-4 ones, which should not matter because each case is independent of the others.

@@ -695,20 +695,13 @@
   // before using it as an inverse specification.
   const auto* fwdAsInv = reinterpret_cast<const qxvQuantInvSpec*>(fwd.fwd());
   struct Case {
-    const char* name;
+    std::string name;
     Mode mode;
     int qp;
     const qxvQuantInvSpec* spec;
     qxvStatus st;
-  } cases[] = {
-      {"H.261 inter QP 0", {Kind::H261Inter}, 0, nullptr, qxvStatusBadQuantiser},
-      {"H.261 inter QP 32", {Kind::H261Inter}, 32, nullptr, qxvStatusBadQuantiser},
-      {"H.261 intra QP 0", {Kind::H261Intra}, 0, nullptr, qxvStatusBadQuantiser},
-      {"H.261 intra QP 32", {Kind::H261Intra}, 32, nullptr, qxvStatusBadQuantiser},
-      {"H.263 inter QP 0", {Kind::H263Inter}, 0, nullptr, qxvStatusBadQuantiser},
-      {"H.263 inter QP 32", {Kind::H263Inter, 1}, 32, nullptr, qxvStatusBadQuantiser},
-      {"H.263 intra QP 0", {Kind::H263Intra}, 0, nullptr, qxvStatusBadQuantiser},
-      {"H.263 intra QP 32", {Kind::H263AdvIntra, 1}, 32, nullptr, qxvStatusBadQuantiser},
+  };
+  std::vector<Case> cases = {
       {"MPEG-4 null spec before QP", {Kind::Mpeg4}, 0, nullptr, qxvStatusMissingPointer},
       {"MPEG-4 intra spec before QP", {Kind::Mpeg4}, 0, intraInv.inv(), qxvStatusTagMismatch},
       {"MPEG-4 forward spec", {Kind::Mpeg4}, 5, fwdAsInv, qxvStatusTagMismatch},
@@ -716,6 +709,12 @@
       {"MPEG-4 QP 32 at 8 bpp", {Kind::Mpeg4}, 32, inv.inv(), qxvStatusBadQuantiser},
       {"MPEG-4 QP 512 at 12 bpp", {Kind::Mpeg4}, 512, inv12.inv(), qxvStatusBadQuantiser},
   };
+  // The H.26x calls take no specification and allow QP 1 to 31, so every mode here is tried with
+  // the values just outside that range.
+  for (const Mode& m : {Mode{Kind::H261Inter}, Mode{Kind::H261Intra}, Mode{Kind::H263Inter}, Mode{Kind::H263Inter, 1},
+                        Mode{Kind::H263Intra}, Mode{Kind::H263AdvIntra, 1}})
+    for (int qp : {0, 32})
+      cases.push_back({m.name() + " QP " + std::to_string(qp), m, qp, nullptr, qxvStatusBadQuantiser});
   // A valid block (inter 10 10 / 110 ..): the checks must stop before it.
   const std::vector<uint8_t> bytes = {0x27, 0x41, 0x10, 0x00, 0x00, 0x00};
   for (const Case& c : cases) {
